Creating a pending output fails with ENAMETOOLONG when the target's file name is valid but long. The hidden name holds the whole target name plus the tag, the random part and the ending, so it passes the file system's limit before the target name does. An export to a 240-byte name is refused this way, and names in non-Latin scripts reach that length quickly. Any target name the folder accepts should work. A target name that is itself too long must still be refused at creation, and hidden names that already fit should keep their form.

The hidden name is built as a dot, the whole of `name_`, another dot, the tag, a hyphen, the random suffix and `.part`. Nothing there considers how long the result may be. Linux file systems commonly limit one name to 255 bytes, so a target name that is legal by itself can produce a hidden name that is not. `openat` then refuses it with ENAMETOOLONG, although the name the user chose is fine.

The numbers are easy to follow for an export. `random_hex(12)` gives 24 characters, and with the tag `export` everything around the target name takes 38 bytes: the leading dot, then 37 bytes for `.export-`, the suffix and `.part`. A target name of 240 bytes therefore becomes a hidden name of 278 bytes, and under a 255-byte limit it cannot be created. Any export name above 217 bytes fails in the same way. Trying again with another suffix cannot help, because every suffix has the same length.

The limit is counted in bytes, which makes this less exotic than it sounds. Eighty characters of three bytes each already make 240 bytes, and that is an ordinary long title in many scripts. The remux and transcode commands create their outputs through the same function with tags of their own, so their thresholds differ only by the length of the tag.

The part to give up is the target name inside the hidden name. The random suffix is what keeps the name unguessable and free of collisions, so it must stay complete. The tag and `.part` probably help someone recognise a leftover file, so I keep them too. The copy of the target name is only there for a human reader, and its beginning serves that purpose. I could drop it altogether, but that would change the hidden name for every short target as well. `name_` itself stays complete, so the final name is not affected.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` works on the descriptor `create` already holds, so it describes the very folder the file goes into. Some file systems report a figure above 255 because they count characters and multiply by a worst-case size. I cap the answer at `NAME_MAX`, and I use the same value when `fpathconf` gives no answer. Any name short enough in bytes is then also short enough in characters.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough to reach the first byte of a four-byte character. The bound matters because a file name on Linux need not be UTF-8 at all. A name made of bytes that merely look like continuations should not be eaten away to nothing, and for such a name any cut is as good as another.

With the new code, a 240-byte ASCII name and the tag `export` keep their first 217 bytes, and the hidden name is exactly 255 bytes long. For eighty three-byte characters, byte 217 is the second byte of a character, so the cut moves back to 216. That keeps 72 whole characters and gives a hidden name of 254 bytes. A name like `clip.mp4` fits with plenty of room, so its hidden name has the same form as it has now.

Shortening has one side effect that I have to prevent. Today a target name of 300 bytes fails in `create`, because the hidden name containing it is longer still. Once the hidden name always fits, such a target would pass creation and fail only at the final rename, after ffmpeg has done all its work. So `create` has to check the target name separately. I prefer asking the file system with `fstatat` on `name_` over comparing with the computed limit, because the cap could reject a name that a more generous file system accepts. Only ENAMETOOLONG from that call matters. A missing target is the normal case, and an existing one is a matter for `place`.

There is also the case where the limit is smaller than the fixed parts, for instance with a very long tag. The subtraction must not wrap around, so the room for the name becomes zero there. The hidden name then consists of the fixed parts alone, and `openat` decides about it as before. The header describes the hidden name as containing the target's name, which for long names now means its beginning. I explain that next to the code that does the cutting.

A test should create an output for a 240-byte name, place it and find the file under its full name. A second case should use multi-byte characters and check that `temp_name()` is at most 255 bytes and holds no split character. A third should expect ENAMETOOLONG from `create` for a 300-byte name, so that the early refusal does not get lost. A short name should still give a hidden name that contains it in full. These lengths assume a temporary folder with the usual 255-byte limit, which still has to be checked for the machines the tests run on.

@@ -2,11 +2,14 @@
  * Builds an output file under a hidden name beside its target and gives it the target's name only
  * when place is called. create opens the folder and keeps it open, and the later renames and
  * removals go through that descriptor, so they stay in the same folder even if its path changes.
+ * The hidden name carries the target's name, or only its beginning where the whole would pass the
+ * folder's limit on the length of a name.
  * An output that was never placed is removed by the destructor.
  */
 #include "core/pending_output.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,33 @@
 
 // An inode number is unique only within its device, so both are compared.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many bytes a hidden name in the folder `dir` may have. Some file systems count characters and
+// report a larger figure in bytes; NAME_MAX bytes fit there too, and stand in when there is no answer.
+std::size_t name_limit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, at most `room` bytes, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view beginning_of(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    // A character has at most three continuation bytes; a name with more in a row is not UTF-8.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// ".<name>.<tag>-<suffix>.part" in at most `limit` bytes. Only <name> is shortened for that: the
+// suffix keeps the name from being guessed, the tag and the ending tell what the file is.
+std::string hidden_name(std::string_view name, std::string_view tag, std::string_view suffix, std::size_t limit) {
+    const std::string tail = fmt::format(".{}-{}.part", tag, suffix);
+    const std::size_t taken = 1 + tail.size();  // with the leading dot
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return fmt::format(".{}{}", beginning_of(name, room), tail);
+}
 
 }  // namespace
 
@@ -33,10 +63,16 @@
     const int dir = dir_fd->get();
     out.dir_ = std::move(*dir_fd);
     out.name_ = target.filename().string();
+    // The hidden name is made to fit, so it no longer shows that the target's own name is too long.
+    // The file system is asked now, before a writer does work that could not be placed.
+    struct stat held{};
+    if (::fstatat(dir, out.name_.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return std::unexpected(ENAMETOOLONG);
+    const std::size_t limit = name_limit(dir);
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto suffix = random_hex(12);
         if (!suffix) return std::unexpected(suffix.error());
-        out.temp_ = fmt::format(".{}.{}-{}.part", out.name_, tag, *suffix);
+        out.temp_ = hidden_name(out.name_, tag, *suffix, limit);
         int fd;
         do fd = ::openat(dir, out.temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          static_cast<mode_t>(permissions));
